Looking up a remembered array range or a compiled expression in the debugger caches compares entries one by one from the front. The cost grows with every name and expression added during a run, and a miss always walks the whole list. The caches are consulted while the user waits for values, so lookups should stay fast in a long session.

Make both lookups scale well with the number of entries. Results must stay as they are: names and expressions match exactly, and the first of several equal expression entries wins. Pointers to remembered ranges may become invalid whenever a new name is stored.

Both caches store their records in vectors in the order of arrival. TVarCache::Find and TVarCache::SetRange loop over items_ and compare fullName until one matches. TExprCache::FindShared loops over entries_ in the same way and compares expression, key and location. A hit therefore costs as many comparisons as its position in the vector, and a miss costs one for every element.

The miss is not a rare case. The first evaluation of an expression at a given place is always a miss, and so is every array that the user has never given a range. The expression evaluator asks FindShared for an entry by expression, key and position, and the context manager asks TVarCache::Find for an inspector's expression. Both caches only grow while a run lasts, until the expression cache is cleared.

The obvious container for this is a map or a hash table, but the vectors are private members declared in the class definitions, and replacing them would change the header for every file that includes it. A side index has the same problem, because it also needs a member. What I can do within the present declarations is keep the vectors sorted and use binary search. Nothing in the interface exposes the order of the elements: callers can find one, count them or add one, so the order is free for me to choose.

For TVarCache the sort key is simply fullName. One helper, ItemPosition, returns the lower bound for a name, and both Find and SetRange use it, so they cannot disagree about the order. It is a template because Find works on a const vector and SetRange needs an iterator it can write through. After the search, an equality check on fullName decides between a hit and a miss. SetRange either updates first and count in place, which does not disturb the order, or inserts at the position it has just found.

Compiled expressions are identified by three things, one of which has three numbers of its own. I want a single ordering over all of them: key, then unitId, line and moduleId from the location, then the expression text. Putting the numbers first means that two strings are compared only when everything else is equal. TDebugCodePos offers operator== but no ordering, so I compare its fields through std::tie. The ordering must cover exactly the fields that equality covers, which today are those three. If the struct ever gains a field, this ordering has to gain it too, and a comment should say so.

Duplicates need care. TExprCache::Add does not look for an equal entry, and its comment promises that the searches return the first match. With sorted storage this survives if Add inserts at the upper bound, behind all equal entries, while FindShared takes the lower bound, which is the oldest of them. If storage s1 and then s2 are added for "n" with key 7 at {3, 10, 1}, the present loop returns s1. With the two bounds, s2 lands behind s1 and FindShared still returns s1. Inserting at the lower bound would silently reverse that.

A small case shows that the results for names hold as well. After SetRange("a.b", 0, 10), SetRange("a.B", 5, 5) and SetRange("a.b", 20, 3), the vector today holds "a.b" followed by "a.B". Sorted, it holds "a.B" first, because an upper-case B has a lower character code than a lower-case b. Either way there are two items, "a.b" has first 20, "a.B" has count 5, and "A.b" is not found. The comparison of std::string is case-sensitive and agrees with its operator==, so no two different names are treated as one.

The gain shows with larger numbers. With 1000 distinct expressions in the cache, a miss in the present loop examines 1000 entries. A binary search over 1000 entries needs at most 10 ordering comparisons, plus one to confirm the match.

The price is paid on insertion. Appending is cheap today, whereas an insertion in the middle moves every later element. Moving an entry moves a string and a shared_ptr and copies a few integers, which is small next to compiling the expression, and that probably precedes each Add. For ranges, a new name appears only when the user chooses a range for another array. I accept this cost for cheaper lookups.

Pointer lifetime changes slightly. The comment on TVarCache::Find already warns that a SetRange that appends may invalidate the pointer, but in practice that happens only when the vector reallocates. An insertion in the middle can also shift another item under the pointer without any reallocation, so the comment has to say this. The context manager takes the pointer inside an if condition and probably reads it straight away, but it is worth checking that it does not store a new range while still using it. Storage handed out by FindShared is unaffected, since callers share ownership of the TMemStorage object itself and not of its slot in the vector.

Tests should pin down the behaviour rather than the order. Useful cases are names stored in descending order and then all found, a range updated after other names have been inserted around it, and expressions that differ only in key, in one location field or in text. The duplicate case with s1 and s2 deserves its own check, preferably with other entries added before, between and after the two. Lookups in an empty cache and for something that sorts behind the last element cover the end-iterator checks.

@@ -1,31 +1,48 @@
 /*
- * Keeps a debug run's chosen array ranges and compiled expressions in plain vectors searched from
- * the front, and gives class bytes a stream with a read position of its own. Storage is shared
- * between the expression cache and its users, so clearing the cache also empties what they hold.
+ * Keeps a debug run's chosen array ranges and compiled expressions in vectors that stay sorted by
+ * what they are looked up with, and gives class bytes a stream with a read position of its own.
+ * Storage is shared between the expression cache and its users, so clearing the cache also empties
+ * what they hold.
  */
 #include "ide/debugger/windows/DebugCaches.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace ide::debugger {
 
-// The pointer leads into the vector; a SetRange that appends may invalidate it.
+namespace {
+
+// The position of the name's item in a vector sorted by name, or the one where it belongs. A
+// template, so that a const vector gives a const_iterator.
+template <typename TItems>
+auto ItemPosition(TItems& items, const std::string& fullName) {
+    return std::lower_bound(
+        items.begin(), items.end(), fullName,
+        [](const TVarCacheItem& item, const std::string& name) { return item.fullName < name; });
+}
+
+}  // namespace
+
+// The pointer leads into the vector; a SetRange that adds a name may invalidate it or move
+// another item under it.
 const TVarCacheItem* TVarCache::Find(const std::string& fullName) const {
-    for (const auto& item : items_)
-        if (item.fullName == fullName) return &item;
-    return nullptr;
+    const auto it = ItemPosition(items_, fullName);
+    if (it == items_.end() || it->fullName != fullName) return nullptr;
+    return &*it;
 }
 
 void TVarCache::SetRange(const std::string& fullName, int32_t first, int32_t count) {
-    for (auto& item : items_)
-        if (item.fullName == fullName) {
-            item.first = first;
-            item.count = count;
-            return;
-        }
-    items_.push_back({fullName, first, count});
+    const auto it = ItemPosition(items_, fullName);
+    if (it != items_.end() && it->fullName == fullName) {
+        it->first = first;
+        it->count = count;
+        return;
+    }
+    items_.insert(it, TVarCacheItem{fullName, first, count});
 }
 
 int32_t TMemStorage::getAvailable() const { return stream_ ? int32_t(stream_->size()) : 0; }
@@ -55,6 +72,26 @@
     readPos_ = 0;
 }
 
+namespace {
+
+// What an entry is found by. Only refers to the texts and locations, so it must not outlive them.
+struct TExprKey {
+    const std::string& expression;
+    intptr_t key;
+    const TDebugCodePos& location;
+};
+
+TExprKey KeyOf(const TExprCacheEntry& e) { return {e.expression, e.key, e.location}; }
+
+// The order of the entries. The numbers come first, so texts are compared only when all of them are
+// equal. Must cover every field that TDebugCodePos compares for equality.
+bool KeyLess(const TExprKey& a, const TExprKey& b) {
+    return std::tie(a.key, a.location.unitId, a.location.line, a.location.moduleId, a.expression) <
+           std::tie(b.key, b.location.unitId, b.location.line, b.location.moduleId, b.expression);
+}
+
+}  // namespace
+
 TExprCache::~TExprCache() { Clear(); }
 
 void TExprCache::Clear() {
@@ -70,15 +107,22 @@
 
 std::shared_ptr<TMemStorage> TExprCache::FindShared(const std::string& expression, intptr_t key,
                                                     const TDebugCodePos& location) const {
-    for (const auto& e : entries_)
-        if (e.expression == expression && e.key == key && e.location == location) return e.storage;
-    return nullptr;
+    const TExprKey wanted{expression, key, location};
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), wanted,
+        [](const TExprCacheEntry& e, const TExprKey& k) { return KeyLess(KeyOf(e), k); });
+    if (it == entries_.end() || KeyLess(wanted, KeyOf(*it))) return nullptr;
+    return it->storage;
 }
 
-// Does not look for an equal entry; the searches return the first match.
+// Does not reject an equal entry; the new one goes behind its equals, and the searches return the
+// one added first.
 void TExprCache::Add(const std::string& expression, intptr_t key, const TDebugCodePos& location,
                      std::shared_ptr<TMemStorage> storage) {
-    entries_.push_back({expression, key, location, std::move(storage)});
+    const auto it = std::upper_bound(
+        entries_.begin(), entries_.end(), TExprKey{expression, key, location},
+        [](const TExprKey& k, const TExprCacheEntry& e) { return KeyLess(k, KeyOf(e)); });
+    entries_.insert(it, TExprCacheEntry{expression, key, location, std::move(storage)});
 }
 
 // Only outer spaces are skipped: " 12 " gives 12, while "1 2", "-1" and "2147483648" fail and
